The update notice tests leave some of the notice's behaviour unchecked. A quiet run can pass without the release service having been asked, and a test's stand-in lookup cannot show that no lookup took place. The text that reaches the output stream, and the tag and time decoded from an answer, are barely compared with expected values. The command that the notice recommends for turning it off is not tried against the built program here. Please cover these points, so that a regression in what the notice says, or in when it asks, fails a test. The program's behaviour stays as it is.

The update notice is mostly tested by its absence, and absence is weak evidence. A run that prints no notice may have asked the release service and correctly stayed quiet, or it may never have asked at all. I want the tests to tell these two cases apart, and I also want the positive results compared by value where today only success or failure is checked.

The first cause is `FixedRelease`. Its `LatestVersion` returns `answer_` and keeps no trace of the call. A test that uses it therefore sees the decision's result but not whether the store was consulted. If `hasNewVersionAvailable` asked for the release and then dropped the answer because `running_version` is empty, the result would still be a value holding nothing, and the decision loop would accept it.

I give `FixedRelease` a counter and a `lookups()` accessor. A gmock mock could do the same, but this class is a small handwritten fake whose fixed answer is all the tests need, and one integer keeps it that way. The constructor and the returned answer stay the same, so existing uses of the class compile and behave as before.

In the decision loop I check two groups of rows. When `c.running` is empty, the count must be 0, because there is nothing to compare a tag with. When `c.newer` holds a tag, the count must be 1, because the tag can only come from the release. I leave the remaining rows alone. A malformed running version, for example, could reasonably be rejected before or after the lookup, and no stated behaviour fixes that order, so a check there would pin an accident.

`LookupErrorPrintsNothing` has a similar hole. It expects a failed status and an empty stream, but a failure raised before the store is reached would satisfy both. Expecting one lookup ties the failure to the "network down" answer that the test supplies.

The same test is also the model for the missing positive case. It shows that `printNewVersionAvailable` consults the store even when the writer is a string stream, so the success path can be tested the same way without a terminal. `HintDependsOnInstallation` looks at `NewVersionText` on its own, which does not show that the printing step passes it the right tag or the right installation.

The new table uses the release v1.22.0 throughout. With running version 1.21.0, an age of one hour and no Homebrew, the stream must hold exactly `NewVersionText("v1.22.0", false)`. With Homebrew and an age of 48 hours it must hold the Homebrew text. With Homebrew and an age of one hour, the stream must be empty while the status is still a success. A running version of 1.22.0 and an empty running version must give the same quiet success.

I compare the whole stream and not a substring. `NewVersionText` is declared as the notice's text, so the printing step should add nothing to it, and the same comparison then works for the quiet rows with an empty expected string. The clock is fixed at `kNow`, so the ages do not depend on when the test runs.

Decoding has the same weakness in another form. The last lines of the existing test confirm that a null publication time becomes the default time point, but they do not look at the `Version` that was decoded beside it. A decoder that lost the tag would pass those lines. The declared contract is more precise: an absent or null tag is empty, and an absent or null time is the epoch.

I therefore add a test that compares both fields. For a body with tag v1.0.0 and time 2024-05-01T10:20:30Z, it expects that tag and the instant 1714558830 seconds after the epoch. The same instant written as 12:20:30 with offset +02:00 must decode equally. A null tag beside a real time must leave the time intact, a tag without a time must leave the tag intact, and an empty object must give the empty tag and the default time point. These cases show that one missing field does not disturb the other.

The checks on the built program need the same care. The failed-lookup run is accepted when its output equals that of the current-release run, but that would also hold if neither run asked anything. The fake service records every request with its path, so I expect exactly two requests, first for `/latest` and then for `/latest/nowhere`. I prefer this to `lookups_`, because that counter belongs to the `/latest` handler and would say nothing about the address that fails.

In the test for publication times that are no times, `"yesterday"` must silence the notice and a null must not. The silent cases have the same ambiguity: today a run that skips the lookup passes the `"yesterday"` case. Setting `lookups_` to zero before each run and expecting 1 afterwards proves that the silence follows from the answer. The reset matters because the fixture is shared by all iterations of the loop, so the count would otherwise accumulate.

The last gap is the one a user would notice most. The notice says that `tessocli config set skip_update_check true` disables it, so that exact command should work. The new test first runs `config list` on a terminal and expects the advice in the output and one lookup. It then runs the command, and lists the configuration again with the same environment. The second listing must succeed without a notice, and the count must still be 1, since a notice that is turned off must not even be looked up.

I run the `config set` step through `RunProgram`, which uses pipes, because a run without a terminal makes no lookup. Otherwise the count would depend on whether that command already obeys the value it has just stored, which is a separate question. The announcement beforehand is also needed, since without it the quiet second listing could have some other cause. The setting should land in the fixture's private home directory, so it should not affect the user's own configuration.

@@ -36,14 +36,20 @@
 using testsupport::RunOnTerminal;
 
 // A release lookup that returns the same fixed answer, success or error, on every call, so the
-// decision can be tested without a network.
+// decision can be tested without a network. It counts the calls, so a test can tell a lookup that
+// never happened from one whose answer was dropped.
 class FixedRelease : public ReleaseVersionDescriber {
  public:
   explicit FixedRelease(Result<ReleaseInformation> answer) : answer_(std::move(answer)) {}
-  Result<ReleaseInformation> LatestVersion() override { return answer_; }
+  Result<ReleaseInformation> LatestVersion() override {
+    ++lookups_;
+    return answer_;
+  }
+  int lookups() const { return lookups_; }
 
  private:
   Result<ReleaseInformation> answer_;
+  int lookups_ = 0;
 };
 
 // A fixed "now" shared by the clock seam and the table: each case's publication time is this
@@ -96,6 +102,14 @@
     // A value and an error exclude each other: rows marked failed must have no value, and all
     // others must have one.
     ASSERT_EQ(newer.has_value(), !c.failed);
+    // Without a running version there is nothing to compare, so the release must not be asked for;
+    // a tag to announce can only come from asking once.
+    if (c.running.empty()) {
+      EXPECT_EQ(release.lookups(), 0);
+    }
+    if (c.newer) {
+      EXPECT_EQ(release.lookups(), 1);
+    }
     if (newer) {
       EXPECT_EQ(*newer, c.newer);
     }
@@ -110,6 +124,34 @@
   std::ostringstream out;
   EXPECT_FALSE(opts.printNewVersionAvailable(out).has_value());
   EXPECT_EQ(out.str(), "");
+  // The failure is the lookup's own, not one raised before it.
+  EXPECT_EQ(release.lookups(), 1);
+}
+
+TEST(UpdateNoticeTest, PrintsTheTextForTheInstallationOrNothing) {
+  struct PrintCase {
+    std::string name;
+    std::string running;
+    Clock::duration age;  // of the release, v1.22.0 in every row
+    bool homebrew;
+    std::string text;  // all that is written; empty: nothing
+  };
+  // Having nothing to announce is a success that writes nothing, unlike the lookup error above.
+  const std::vector<PrintCase> cases = {
+      {"newer", "1.21.0", 1h, false, NewVersionText("v1.22.0", false)},
+      {"newer, homebrew", "1.21.0", 48h, true, NewVersionText("v1.22.0", true)},
+      {"newer, homebrew, under a day old", "1.21.0", 1h, true, ""},
+      {"current", "1.22.0", 48h, false, ""},
+      {"no running version", "", 48h, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedRelease release(ReleaseInformation{"v1.22.0", kNow - c.age});
+    BuilderOpts opts{&release, c.running, [&] { return c.homebrew; }, [] { return kNow; }};
+    std::ostringstream out;
+    EXPECT_TRUE(opts.printNewVersionAvailable(out).has_value());
+    EXPECT_EQ(out.str(), c.text);
+  }
 }
 
 TEST(UpdateNoticeTest, HintDependsOnInstallation) {
@@ -202,6 +244,31 @@
   EXPECT_EQ(absent->PublishedAt, Clock::time_point{});
 }
 
+TEST(UpdateNoticeTest, DecodedReleaseHoldsTheTagAndTheTime) {
+  struct Case {
+    const char* body;
+    std::string version;
+    Clock::time_point published;
+  };
+  const auto published = Clock::from_time_t(1'714'558'830);  // 2024-05-01T10:20:30Z
+  // A field that is null or absent is empty or the default time_point and leaves the other field
+  // as it was sent.
+  const std::vector<Case> cases = {
+      {R"({"tag_name":"v1.0.0","published_at":"2024-05-01T10:20:30Z"})", "v1.0.0", published},
+      {R"({"tag_name":"v1.0.0","published_at":"2024-05-01T12:20:30+02:00"})", "v1.0.0", published},
+      {R"({"tag_name":null,"published_at":"2024-05-01T10:20:30Z"})", "", published},
+      {R"({"tag_name":"v1.0.0"})", "v1.0.0", Clock::time_point{}},
+      {R"({})", "", Clock::time_point{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto release = DecodeRelease(c.body);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->Version, c.version);
+    EXPECT_EQ(release->PublishedAt, c.published);
+  }
+}
+
 // Runs the built program on a pseudo-terminal against a local fake release service. The service
 // builds its answer from tag_ and published_ and counts each lookup.
 class UpdateNoticeProgramTest : public ::testing::Test {
@@ -254,6 +321,12 @@
   auto missing = RunOnTerminal({.args = {"config", "list"}, .env = Env(url_ + "/nowhere")});
   EXPECT_EQ(missing.exit_status, 0);
   EXPECT_EQ(missing.output, current.output);
+  // Both runs did ask, each at its own address: the silence comes from the answers, not from a
+  // lookup that was skipped.
+  const auto requests = server_.AllRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/latest");
+  EXPECT_EQ(requests[1].path, "/latest/nowhere");
 }
 
 TEST_F(UpdateNoticeProgramTest, APublicationTimeThatIsNoTimeSilencesTheNotice) {
@@ -268,9 +341,12 @@
                         Case{R"(,"published_at":null)", true}, Case{"", true}}) {
     SCOPED_TRACE(c.published);
     published_ = c.published;
+    lookups_ = 0;
     auto run = RunOnTerminal({.args = {"config", "list"}, .env = Env(url_)});
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(run.output.find("A new version of tessocli") != std::string::npos, c.announced) << run.output;
+    // The silent cases must have read the answer too.
+    EXPECT_EQ(lookups_, 1);
   }
 }
 
@@ -285,6 +361,26 @@
   EXPECT_EQ(piped.exit_status, 0);
   EXPECT_THAT(piped.err, Not(HasSubstr("new version")));
   EXPECT_EQ(lookups_, 0);
+}
+
+// The notice tells the user to run this very command, so the setting it stores must silence the
+// runs that follow, again before any lookup.
+TEST_F(UpdateNoticeProgramTest, CommandNamedInTheNoticeTurnsItOff) {
+  // Without the setting this home gets the notice, so the later silence is the setting's doing.
+  auto before = RunOnTerminal({.args = {"config", "list"}, .env = Env(url_)});
+  EXPECT_EQ(before.exit_status, 0) << before.output;
+  EXPECT_THAT(before.output, HasSubstr("tessocli config set skip_update_check true"));
+  EXPECT_EQ(lookups_, 1);
+
+  // Run through pipes, not on a terminal, so this run makes no lookup of its own.
+  auto set = testsupport::RunProgram({.args = {"config", "set", "skip_update_check", "true"}, .env = Env(url_)});
+  ASSERT_EQ(set.exit_status, 0) << set.err;
+
+  auto after = RunOnTerminal({.args = {"config", "list"}, .env = Env(url_)});
+  EXPECT_EQ(after.exit_status, 0) << after.output;
+  EXPECT_THAT(after.output, Not(HasSubstr("new version")));
+  // Still the one lookup of the first run.
+  EXPECT_EQ(lookups_, 1);
 }
 
 TEST_F(UpdateNoticeProgramTest, SilentServiceDelaysByAtMostTheTimeOut) {
